The sampler choice journey covers one rename before Ok, yet the sampler list's edit mode lets a user rename several samplers in one visit. If a save kept just one of those names, this journey would not notice. Add coverage for two samplers renamed before a single Ok: both must reach the server under their own ids, and the sampler renamed last must be the one chosen.

The opening comment describes this journey as the sampler list in edit mode, a rename, then the focused row, Ok, and the farm saved. That is a single rename per visit. The list itself promises more: TdsSamplers keeps every sampler whose name was changed since the list was loaded, with the latest edit last, and the dialog saves all of them. A regression that remembers just the most recent edit would lose the earlier name silently, and a journey with one rename cannot tell the two behaviours apart.

I open the sampler list directly through ExecuteEditSampler instead of going through the farm dialog. The question here is what the list posts and which sampler it hands back, and the callback answers the second part without any farm settings. Extending the existing farm journey would repeat its tab, radio button and ellipsis steps for nothing new. The opening comment has to mention this second route, because otherwise it would describe only the farm one.

The test renames source rows 0 and 1 and reads their ids from the rows, so it depends on no sampler's present name. Each name is confirmed with Enter, and the step waits until the source holds it before moving on. This matters if the grid sorts by name: the next cell's position is then looked up after the first rename has taken effect, not while its editor is still open. The pause before F2 is needed because a click on a row that already has the focus opens its editor after the double-click time. With 0 passed as the current sampler, the first row may well have the focus from the start.

As an example, row 0 becomes "Relief sampler (car 7)" and row 1 becomes "Spare sampler (car 8)". Today no scenario types two names before Ok, so nothing here would object if only "Spare sampler (car 8)" were sent. With the new test that outcome gives one POST to /sampler where two are required, and the size assertion fails. When both arrive, the first body must carry row 0's id with the first name, and the second body row 1's id with the second name. Swapped ids or names therefore fail as well. I expect the posts in the order of typing, which follows from the latest edit being kept last and the samplers being posted in turn.

The choice is pinned too: the callback must deliver the id of row 1, which still has the focus after Enter. I hold the chosen id in a NullableInt64, which stays null if the callback never runs. It then compares as 0 and fails against the id of a stored sampler. The test also checks that the dialog step ran and that no unanswered modal had to be closed. Only test code is involved, and the existing farm checks stay as they are.

@@ -1,6 +1,7 @@
 // Choosing a farm's sampler as a user does: the farm dialog's sampler "...", the sampler list in
 // edit mode, a rename, then the row the user leaves the focus on, Ok, and the farm saved. Judged
 // by what the server received for the farm's sampler and for the samplers.
+// Also the sampler list opened on its own: two samplers renamed before one Ok.
 
 #include "journey/Journey.h"
 
@@ -135,4 +136,43 @@
     }
 }
 
+// Two samplers renamed in one visit to the list: Ok posts each under its own id, in the order
+// typed, and chooses the one renamed last, which has the focus.
+TEST_F(SamplerChoiceJourneyTest, TwoSamplersRenamedInOneVisitAreBothPosted)
+{
+    const QStringList newNames = {QStringLiteral("Relief sampler (car 7)"), QStringLiteral("Spare sampler (car 8)")};
+    NullableInt64 renamed[2];
+    NullableInt64 chosen;
+    TModalSteps steps;
+    steps.WhenShown<TfrmEditSampler>([&](TfrmEditSampler &ADialog) {
+        TdsSamplers *source = ADialog.DataSource();
+        ASSERT_TRUE(WaitUntil([&] { return source->RowCount() >= 4; }));
+        Click(ADialog.btnEdit);
+        for (int row = 0; row < 2; ++row) {
+            renamed[row] = source->Item(row)->SamplerID;
+            ClickCell(ADialog.grdSamplers, SourceCell(ADialog.grdSamplers, row, TdsSamplers::icSamplerNAME));
+            // As above: F2 comes after the pause in which a click may open the editor.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            Press(Qt::Key_F2);
+            SelectAllAndType(newNames.at(row));
+            Press(Qt::Key_Return);
+            ASSERT_TRUE(WaitUntil([&] { return source->Item(row)->SamplerNAME.Value() == newNames.at(row); }));
+        }
+        Click(ADialog.btnOk);
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+    });
+    ExecuteEditSampler(0, [&](const TSampler &ASampler) { chosen = ASampler.SamplerID; });
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_TRUE(steps.StrayModals().isEmpty()) << steps.StrayModals().join(QLatin1Char(',')).toStdString();
+
+    const QList<QJsonObject> samplerPosts = Requests("POST", QStringLiteral("/sampler"));
+    ASSERT_EQ(samplerPosts.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QJsonObject posted = BodyOf(samplerPosts.at(row)).value(QStringLiteral("Data")).toObject();
+        EXPECT_EQ(posted.value(QStringLiteral("SamplerID")).toInteger(), renamed[row].GetValueOrDefault());
+        EXPECT_EQ(posted.value(QStringLiteral("SamplerNAME")).toString(), newNames.at(row));
+    }
+    EXPECT_EQ(chosen.GetValueOrDefault(), renamed[1].GetValueOrDefault());
+}
+
 } // namespace
